Set requests must take effect in the order the plug-in posts them, and today they do not always do so. After a switch to immediate mode, a new request overtakes older queued ones, and the next Pump then writes the stale value over it. A listener that calls Pump itself also overtakes the rest of the round. If a listener throws, the requests left in that round vanish, or immediate mode quietly stops applying anything. Please keep the posting order in these cases and lose no waiting request. It is fine if PendingRequests, read during a Pump, shows what still waits, and if an immediate request applies older ones first.

The delegate has two ways to apply a set request, and they do not know about each other. In queued mode PostSetValueRequest appends to mPending and Pump applies it later. In immediate mode it calls Apply directly and never looks at mPending. Each path is sensible alone, but the order of requests is only kept while a single path is in use.

The simplest failure needs one parameter, "gain". In queued mode the plug-in posts 0.2, so mPending holds that request. Then SetImmediate(true) is called and the plug-in posts 0.8. The present code applies 0.8 during the call and leaves 0.2 in the queue. The next Pump applies 0.2 and returns 1, so the component ends at 0.2 although the last request asked for 0.8. The class promises that Pump applies requests in the order they came, and here the older value wins.

The same thing happens entirely within immediate mode. A request posted by the listener while an immediate one is applied goes to mPending, because mApplyingImmediate is set. If the plug-in then posts another immediate request before anyone pumps, that newer request is applied first and the older one is applied at the next Pump.

Pump has its own version of the problem. It swaps the whole queue into a local batch and applies the batch outside the lock. While the batch is being worked through, its remaining requests exist only in that local vector. If the listener calls Pump for the first of three requests, the inner call sees only what was posted meanwhile, so it applies newer requests before the second and third. An immediate request posted from the listener at that moment overtakes them in the same way.

The local batch also explains the loss when something throws. The listener is a std::function, so an exception from it is possible. With "a", "b" and "c" queued and a listener that throws on "a", the exception unwinds Pump, the batch is destroyed, and "b" and "c" are gone. In PostSetValueRequest the statement that sets mApplyingImmediate back to false is skipped, so the flag stays true. From then on each request is queued although immediate mode is on, and nothing reports this.

All these cases share one cause: a waiting request is not always in mPending. So I make mPending the single place where a request waits. Every set request is appended there, and a request leaves it only at the moment it is about to be applied. A small file-local function template, ApplyOldest, takes up to a given number of requests from the front, one at a time under the lock, and calls a function on each without the lock. Pump and the immediate path both use it, so there is one rule for the order.

I considered two narrower remedies. Calling Pump from PostSetValueRequest before applying the new request would run up to 64 rounds, and it would apply requests that the older ones cause ahead of the new one, although they are posted after it. Alternatively, Pump could keep its batch and put the remainder back when an exception passes through. That would save the requests, but a nested Pump would still not see the batch. Taking requests one by one settles both with less code.

For Pump, a round is now the number of requests in the queue when the round starts. ApplyOldest is given that number as its limit, so requests posted meanwhile sit behind them and form the next round, as before. A listener that answers each update with one new request still gets one request per round. With one request queued at the start, in queued mode, Pump returns 64 and leaves one request waiting under both versions. The check for an empty queue still ends the loop early.

For an immediate request, I append it first and then read mPending.size() under the same lock. The new request is the last one within that count. In the "gain" example the count is 2, so the call applies 0.2 and then 0.8, the listener runs for both, and the component ends at 0.8. The next Pump finds nothing and returns 0. When the queue is empty beforehand the count is 1, and the call applies just its own request, as it does today. Requests posted by the listener during this work land behind the new one and stay queued, so a listener that always answers cannot make the call loop forever.

The flag still has to be reset when Apply throws. I use a local struct whose destructor takes the mutex and clears mApplyingImmediate. A struct local to a member function has access to the private members, so the class declaration need not change. The exception itself still reaches the caller, because hiding it would be a different decision. With the throwing listener and "a", "b" and "c", the request for "a" has already left the queue, while "b" and "c" remain for the next Pump. If an older request throws during an immediate call, the new request likewise stays queued.

Some differences are noticeable. PendingRequests called from a listener during a Pump now includes the rest of the round, where it used to show only requests posted since the round began. Pump's return value counts what that call took from the queue itself, so requests applied by a nested Pump are counted by the nested call. Requests that Apply drops, because there is no component or the update fails, still count. An immediate post may also run several updates on the posting thread instead of one.

Overlapping threads deserve a careful word. Both paths take requests out under mMutex, so no request is applied twice. However, the calls happen without the lock, so two threads that apply at the same time can still finish in either order, and an immediate post may return while a pumping thread is still applying its request. UpdateParameterNormalizedValue is meant for the main thread, so overlapping appliers are probably not a case to design for. I do not hold the lock across the calls, because the component and the listener may call back in and would deadlock.

Erasing from the front of a std::vector moves the remaining elements, so draining a very long queue costs quadratic time. The elements are one string and one double, and the queue is probably about as long as the parameter list, so I accept that. A std::deque would avoid the cost, but mPending is returned by copy from PendingRequests as a vector, and changing the member would reach beyond this implementation.

Tests should pin the "gain" sequence first: the listener sees 0.2 and then 0.8, PendingRequests is empty, and Pump returns 0. A second test should have the listener post during an immediate request, and check that the caused request waits and is then applied before the next immediate one. A third should call Pump from inside the listener and compare the order of three queued requests. Two more should throw from the listener: once during Pump, checking that the later requests remain, and once in immediate mode, checking that the next post is applied during the call.

@@ -1,18 +1,50 @@
 /*
  * Implements the host's automation service over one mutex that guards every field. Each plug-in
- * call is recorded as an event under the lock. Set requests are either queued in mPending for Pump
- * or, in immediate mode, applied during the call. Apply reads the component and listener under the
- * lock but calls them without it. A listener may therefore post new requests, which wait in the
- * queue for the next Pump round.
+ * call is recorded as an event under the lock. Every set request joins the queue mPending and
+ * leaves it only when its turn to be applied comes, so requests are taken in the order they were
+ * posted. Pump works through the queue in rounds. In immediate mode the posting call itself applies
+ * the queue up to and including its own request. Apply reads the component and listener under the
+ * lock but calls them without it. A listener may therefore post new requests, which wait at the end
+ * of the queue, or call Pump, which goes on with the oldest waiting request.
  */
 #include "HostAutomationDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AAX_Errors.h"
 
 namespace orv::host
 {
+
+namespace
+{
+
+// Takes up to limit requests from the front of queue, one at a time under mutex, and passes each to
+// applyOne without the lock. The requests still waiting stay in queue meanwhile, so a nested call
+// goes on with the oldest of them and an exception from applyOne loses none of them. Stops early
+// when queue runs empty; returns how many requests it took.
+template <class ApplyOne>
+int32 ApplyOldest(std::mutex& mutex, std::vector<HostAutomationDelegate::Request>& queue,
+                  size_t limit, ApplyOne applyOne)
+{
+    int32 applied = 0;
+    for (; limit > 0; --limit)
+    {
+        HostAutomationDelegate::Request request{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) return applied;
+            request = std::move(queue.front());
+            queue.erase(queue.begin());
+        }
+        applyOne(request);
+        ++applied;
+    }
+    return applied;
+}
+
+} // namespace
 
 // Apply reads this pointer afresh for each request, so clearing it drops every later request,
 // queued ones included.
@@ -28,6 +60,8 @@
     mListener = std::move(listener);
 }
 
+// Requests already queued stay queued when the mode changes. The next Pump or the next immediate
+// request applies them, whichever comes first.
 void HostAutomationDelegate::SetImmediate(bool immediate)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -40,29 +74,28 @@
     return mImmediate;
 }
 
-// Each round takes the whole queue under the lock and applies it outside the lock, and requests
-// posted meanwhile form the next round. After 64 rounds whatever remains stays queued. The count
-// includes requests that Apply dropped because there was no component or the update failed.
+// A round is as many requests as the queue holds when the round starts, and requests posted
+// meanwhile form the next round. After 64 rounds whatever remains stays queued. The count includes
+// requests that Apply dropped because there was no component or the update failed, but not those
+// that a nested Pump or an immediate request took from the queue.
 int32 HostAutomationDelegate::Pump()
 {
     int32 applied = 0;
     for (int32 round = 0; round < kMaxPumpRounds; ++round)
     {
-        std::vector<Request> batch;
+        size_t due = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            batch.swap(mPending);
+            due = mPending.size();
         }
-        if (batch.empty()) return applied;
-        for (const Request& request : batch)
-        {
-            Apply(request);
-            ++applied;
-        }
+        if (due == 0) return applied;
+        applied += ApplyOldest(mMutex, mPending, due,
+                               [this](const Request& request) { Apply(request); });
     }
     return applied;
 }
 
+// Called during a Pump, this includes the requests of the current round not yet applied.
 std::vector<HostAutomationDelegate::Request> HostAutomationDelegate::PendingRequests() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -130,24 +163,33 @@
                                                        double normalizedValue)
 {
     if (!parameterID) return kResultNullArgument;
-    Request request{parameterID, normalizedValue};
+    size_t due = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         Record(EventKind::SetRequest, parameterID, normalizedValue);
-        // A request made while an immediate one is being applied waits for the next Pump.
-        if (!mImmediate || mApplyingImmediate)
+        mPending.push_back({parameterID, normalizedValue});
+        // A request made while an immediate one is being applied waits for the next Pump or the
+        // next immediate request.
+        if (!mImmediate || mApplyingImmediate) return kResultSuccess;
+        // This is set while still locked, so a request posted by the component or listener during
+        // the Apply calls below sees it and queues instead of nesting.
+        mApplyingImmediate = true;
+        // The new request is the last of these; whatever they cause queues up behind it.
+        due = mPending.size();
+    }
+    // Ends the immediate application on every way out, also when the listener throws.
+    struct ApplyingScope
+    {
+        HostAutomationDelegate& host;
+        ~ApplyingScope()
         {
-            mPending.push_back(std::move(request));
-            return kResultSuccess;
+            std::lock_guard<std::mutex> lock(host.mMutex);
+            host.mApplyingImmediate = false;
         }
-        // This is set while still locked, so a request posted by the component or listener during
-        // this Apply sees it and queues instead of nesting. The result is success even when Apply
-        // drops the request.
-        mApplyingImmediate = true;
-    }
-    Apply(request);
-    std::lock_guard<std::mutex> lock(mMutex);
-    mApplyingImmediate = false;
+    };
+    const ApplyingScope scope{*this};
+    // The result is success even when Apply drops a request.
+    ApplyOldest(mMutex, mPending, due, [this](const Request& request) { Apply(request); });
     return kResultSuccess;
 }
 
@@ -191,7 +233,8 @@
 }
 
 // Copies the component and listener under the lock, then calls them without it. The listener runs
-// only after UpdateParameterNormalizedValue succeeds.
+// only after UpdateParameterNormalizedValue succeeds. The request has already left the queue, so a
+// call back into Pump does not apply it again.
 void HostAutomationDelegate::Apply(const Request& request)
 {
     AAX_IACFEffectParameters* parameters = nullptr;
